The no-paper test for the job start only shows that no lamp query was sent, so it also passes when the start gives up before asking for paper. The test should prove the paper question went out, and a start with paper should be shown asking for the lamp afterwards.

NoPaperFailsBeforeTheLampIsAsked sets adf to 0, expects StartJob to return 0, and then walks io_.seen, asserting that no command is a READ(10) with data type 0xA0. That is a purely negative check. If the start failed for some other reason before sending any command, io_.seen would be empty, the loop would run zero times and the test would still pass. The check would also keep passing if the lamp query moved to another opcode or data type, because nothing here shows that a start with paper ever sends the command being ruled out.

Two positive facts close this. The no-paper start must have sent a MEDIA CHECK, and a start with paper but a lamp that is not ready must send the lamp query after the MEDIA CHECK. Both need the position of a command in io_.seen, so I want one small helper, FirstSent, which returns the index of the first match or io.seen.size() when there is none. The transport's Sends method does not fit, since it filters SEND(10) commands and loses their position. The data type is optional in the helper because for MEDIA CHECK only the opcode matters.

With an empty io_.seen, the present loop accepts the run, whereas FirstSent gives 0 and the comparison 0 < 0 fails. For a start that sends MEDIA CHECK first and the lamp query second, the positions are 0 and 1, and both comparisons of the new case hold. With the order reversed they are 1 and 0, and the order check fails.

The second case sets light to 2, so the start ends at the lamp and no page has to be scripted. I compare the lamp position with io_.seen.size() first, because a missing query would otherwise look like one sent after everything else. I use EXPECT rather than ASSERT so that EndJob still runs after a failed check. The existing loop stays, as it is still what rules out a lamp query without paper.

@@ -58,6 +58,17 @@
   EXPECT_FALSE(IsHandleValid(&g_hImageThread));
   EXPECT_FALSE(IsHandleValid(&g_hDeMuxThread));
   EXPECT_EQ(APjobWorking, 0);
+}
+
+// Position among the commands sent of the first one with this opcode and data type (-1: any type);
+// the number of commands when none matches.
+size_t FirstSent(const JobTransport& io, uint8_t opcode, int type = -1) {
+  size_t i = 0;
+  for (const auto& c : io.seen) {
+    if (c.opcode() == opcode && (type < 0 || c.type() == type)) break;
+    ++i;
+  }
+  return i;
 }
 
 // One expected pipe plan: plan is the g_PipePlanIndex the start must choose, method and ext go
@@ -351,6 +362,18 @@
   // READ(10) with data type 0xA0 is the lamp query the transport answers with the light value;
   // none may be sent once MEDIA CHECK reports no paper.
   for (const auto& c : io_.seen) EXPECT_FALSE(c.opcode() == scsi::kRead10 && c.type() == 0xA0);
+  EXPECT_LT(FirstSent(io_, scsi::kMediaCheck), io_.seen.size());
+  EndJob();
+}
+
+// With paper the start does ask for the lamp, and only after MEDIA CHECK.
+TEST_F(JobTest, WithPaperTheLampIsAskedAfterTheMediaCheck) {
+  io_.light = 2;
+  SetHostParameter(Request(2, 1, 100, 100));
+  EXPECT_EQ(StartJob(), 0);
+  const size_t lamp = FirstSent(io_, scsi::kRead10, 0xA0);
+  EXPECT_LT(lamp, io_.seen.size());
+  EXPECT_LT(FirstSent(io_, scsi::kMediaCheck), lamp);
   EndJob();
 }
 
